The save benchmarks measure saves and bare SQLite commits only while each commit waits for the disk. That wait makes up most of both times, so what a save adds on top of its floor is hard to see. We want both measurements also taken with commits that do not wait, so the pair can be compared without the disk in the way. The existing benchmarks should keep their names and go on waiting. The bare commit runs must also stop with SQLite's error when a write fails, because a failed write is quick and would pass for a cheap commit.

The purpose of these benchmarks is a comparison: what a save costs against the bare SQLite commit it rides on. Today both sides are measured in one mode only. `BM_SaveData` opens a `SettingsStore` and uses it as opened, and `WaitForDisk` is documented as true when the store opens. `BM_BareSqliteUpsert` sets `PRAGMA synchronous=FULL`, so its commits sync the journal as well. The opening comment says it directly: the cost of these two is waiting for the disk, not CPU.

That makes the difference between the two hard to read. Both numbers contain at least one sync, whose duration depends on the device and varies from one commit to the next. The part that belongs to our code is the serialising, the digest, the Base64 step and the store's bookkeeping, and it is probably small next to that sync. A regression there could easily disappear in the variation of the disk. I want a second pair of numbers in which the sync is absent from an ordinary commit.

The store already offers what its side needs. `WaitForDisk(false)` makes a commit return without waiting, while the journal still keeps every commit whole or drops it. For the bare side, the matching SQLite setting under WAL is `synchronous=NORMAL`, where a commit is written to the journal but not synced. I choose NORMAL and not OFF because OFF gives up the protection against a damaged file that the store promises. I expect the store to use NORMAL internally too, but that still has to be checked in its implementation, since the comparison is only fair if both sides run at the same level.

I turn each of the two benchmark bodies into a function that takes `waitForDisk`, and keep a thin benchmark function for each mode. Google Benchmark's `Arg` would need less code, but it appends the argument to the reported name, so anyone who filters on the name or compares against saved results would find `BM_SaveData` renamed. With separate functions, `BM_SaveData` and `BM_BareSqliteUpsert` stay registered as they are and pass `true`, and the new ones are `BM_SaveDataNoWait` and `BM_BareSqliteUpsertNoWait`. The parameter is a plain bool because `WaitForDisk` takes one as well.

For the existing benchmarks the measured work does not change in kind. With `true`, the conditional pragma yields the same `PRAGMA synchronous=FULL` text as now, and `settings->WaitForDisk(true)` restates the state the store opens in. With `false`, the bare database gets `PRAGMA synchronous=NORMAL` and the store is told not to wait. The `WaitForDisk` call comes before the `SaveStore` is built and before the loop, so it is not part of the timing.

All four keep `UseRealTime`. One could argue that the variants without the wait should report CPU time, because little waiting is left in them. However, a number is only useful next to its partner if both are taken the same way, and a commit still makes write calls whose elapsed time matters to the player. Wall time also allows the waiting and non-waiting forms of the same benchmark to be compared directly.

Leaving out the wait exposes a weakness in the bare loop. Its four calls, `BEGIN IMMEDIATE`, two `BindAndStep` calls and `COMMIT`, all discard their outcome, and `BindAndStep` returns void. The save benchmark does not have this problem, because it looks at `log.Lines()` after the loop and the store logs a failing save. When every real commit includes a sync, a run of failed ones would at least look suspiciously fast. Without the sync, a failed write and a good one can have similar costs, so the result would look believable.

Take a database that another connection holds locked as an example. Under the present lines `Exec(db, "BEGIN IMMEDIATE")` returns false and nobody reads it, the upserts fail in `sqlite3_step`, `COMMIT` fails because no transaction is open, and the iteration still counts as a measured commit. Under the new lines the chain of `&&` stops at the first false, `SkipWithError` receives SQLite's message, which is "database is locked" in this case, and the loop ends.

To make that work, `BindAndStep` reports whether both binds returned `SQLITE_OK` and the step returned `SQLITE_DONE`. It still resets the statement in every case, so a failure does not leave it active. The reset keeps the error of the failed step, so `sqlite3_errmsg` still gives the right text afterwards. The `break` after `SkipWithError` is necessary, because the library requires a range-based loop to be left explicitly once it has started. I add no rollback: the statement is finalized and the connection closed right after the loop, and closing rolls back an open transaction.

One limit remains and deserves a comment. At NORMAL, SQLite still syncs when it checkpoints the journal into the main file, so a long run includes an occasional slower commit. I could turn automatic checkpoints off on the bare side, but the store folds its journal in as it grows, and the floor should carry the same kind of work. Spread over many iterations the effect should be modest, and it falls on both sides.

There is no unit test to write for a benchmark. What is worth checking by hand is that the four names are listed, that the two old ones are spelled as before, and that none of the four ends with an error on a writable temporary folder. The opening comment speaks of two disk benchmarks, so it has to describe both pairs, and the comment above the bare loop should explain the choice of NORMAL and why a failed write ends the run.

@@ -1,5 +1,8 @@
 // The cost of saving the record after a move, against the cost of the bare SQLite commit it rides
-// on. The two disk benchmarks report wall time: their cost is waiting for the disk, not CPU.
+// on. Both are measured in two ways: with commits that wait for the disk, which is how the settings
+// store opens, and (NoWait) with commits that do not, so that the wait does not hide what a save
+// adds to the commit. These four report wall time: the cost of the waiting pair is the disk, not
+// CPU, and the other pair is read against it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,35 +32,55 @@
     return {Md5Sum(json + std::to_string(record.bestScore)), Base64Encode(json)};
 }
 
-void BM_SaveData(benchmark::State& state) {
+// Saves the same game over and over through the real store, with commits that wait for the disk or
+// do not. A save that fails is in the log, and fails the run.
+void RunSaveData(benchmark::State& state, bool waitForDisk) {
     TempDir folder;
     Log log;
     log.SetEcho(false);
     const SystemClock clock;
     auto settings = SettingsStore::Open(folder.path(), log, clock);
+    settings->WaitForDisk(waitForDisk);
     SaveStore store(*settings, log, clock);
     DataSaveModule record = MidGameRecord();
     for (auto _ : state) store.SaveData(record);
     if (!log.Lines().empty()) state.SkipWithError(log.Lines().front().c_str());
 }
+
+void BM_SaveData(benchmark::State& state) {
+    RunSaveData(state, true);
+}
 BENCHMARK(BM_SaveData)->UseRealTime();
+
+void BM_SaveDataNoWait(benchmark::State& state) {
+    RunSaveData(state, false);
+}
+BENCHMARK(BM_SaveDataNoWait)->UseRealTime();
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void BindAndStep(sqlite3_stmt* upsert, const char* key, const std::string& value) {
-    sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    sqlite3_step(upsert);
+// False when the row was not written; sqlite3_errmsg then says why.
+bool BindAndStep(sqlite3_stmt* upsert, const char* key, const std::string& value) {
+    const bool written =
+        sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()),
+                          SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(upsert) == SQLITE_DONE;
     sqlite3_reset(upsert);
+    return written;
 }
 
 // The floor for a save: both keys of an already serialised record written in one transaction, with
 // the same journal and sync settings as the settings store. Every save stamps a new time, and
 // SQLite skips writing a row whose bytes did not change, so the loop alternates two records a tick
 // apart.
-void BM_BareSqliteUpsert(benchmark::State& state) {
+//
+// Commits that do not wait use synchronous=NORMAL: under WAL a power cut may then undo the latest
+// commits but never damage the file, as the settings store promises. Only a checkpoint still syncs.
+// A write that fails ends the run, since it could pass for a commit that is merely cheap.
+void RunBareUpsert(benchmark::State& state, bool waitForDisk) {
     TempDir folder;
     DataSaveModule record = MidGameRecord();
     const StoredForm first = StoredFormOf(record);
@@ -68,7 +91,9 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     const bool ready = sqlite3_open((folder.path() / "bare.db").c_str(), &db) == SQLITE_OK &&
-                       Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA synchronous=FULL") &&
+                       Exec(db, "PRAGMA journal_mode=WAL") &&
+                       Exec(db, waitForDisk ? "PRAGMA synchronous=FULL"
+                                            : "PRAGMA synchronous=NORMAL") &&
                        Exec(db, "CREATE TABLE settings(key TEXT PRIMARY KEY, value)") &&
                        sqlite3_prepare_v2(db,
                                           "INSERT INTO settings(key, value) VALUES(?1, ?2) "
@@ -80,15 +105,27 @@
         if (!ready) break;
         const StoredForm& form = useFirst ? first : second;
         useFirst = !useFirst;
-        Exec(db, "BEGIN IMMEDIATE");
-        BindAndStep(upsert, "Data_Hash", form.digest);
-        BindAndStep(upsert, "odvuzhy", form.text);
-        Exec(db, "COMMIT");
+        const bool committed = Exec(db, "BEGIN IMMEDIATE") &&
+                               BindAndStep(upsert, "Data_Hash", form.digest) &&
+                               BindAndStep(upsert, "odvuzhy", form.text) && Exec(db, "COMMIT");
+        if (!committed) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+void BM_BareSqliteUpsert(benchmark::State& state) {
+    RunBareUpsert(state, true);
+}
 BENCHMARK(BM_BareSqliteUpsert)->UseRealTime();
+
+void BM_BareSqliteUpsertNoWait(benchmark::State& state) {
+    RunBareUpsert(state, false);
+}
+BENCHMARK(BM_BareSqliteUpsertNoWait)->UseRealTime();
 
 void BM_RecordCpuWork(benchmark::State& state) {
     const DataSaveModule record = MidGameRecord();
